The WAV tones that the media player tests build in memory are always 16-bit mono. The player promises more: plain PCM with 8 or 16 bits a sample, in one or two channels, goes to the sound service as it is, without a converted copy. Please let the tests build 8-bit and stereo tones too, and check that 16-bit stereo, 8-bit mono and 8-bit stereo cues are handed over under their own path. These checks should not need sox. The tones that the tests build today must stay the same.

The helper `toneWav` takes only a length in seconds, and the rest of the format is fixed in its body. It writes the channel count as 1, the bits per sample as 16, the block align as 2 and the byte rate as `rate * 2`. Whatever a test asks for, it gets a 16-bit mono file, so a cue in another plain PCM layout cannot come from this helper.

The player's contract is wider than that. `IsPlainPcmWav` is documented as true for format tag 1 with 8 or 16 bits a sample and one or two channels, and `open()` is documented to convert only what the sound service cannot play as it is. If the player wrongly converted a stereo or 8-bit cue, it would probably still sound, so listening would not reveal the mistake. What does reveal it is `lastFileName()`, which returns the converted copy where there is one and the cue's own path otherwise.

I could produce the extra files with sox, but then the checks would depend on an external program for a format that is only a 44-byte header and some samples. The helper already writes that header field by field, so two more parameters, `channels` and `bits`, are enough. With defaults of 1 and 16, calls such as `toneWav(0.2)` and `toneWav(20.0)` compile as they are and give the same bytes.

The sizes must all come from one number, or the header will contradict the data. I compute `frameBytes` as `channels * bits / 8` and use it for the RIFF size, the byte rate, the block align and the data size. The old variable `samples` becomes ambiguous once there are two channels, so I call it `frames`: one frame holds one sample for each channel. The loop then runs over frames and writes the same sample once per channel.

The sample encoding needs care as well. WAV stores 16-bit samples as signed values, but 8-bit samples as unsigned values centred on 128. Cutting the 16-bit value down to its low byte would give noise instead of a tone. I therefore divide the tone by 256 and add 128 for 8-bit output. The peak of about 3000 becomes 11 steps, so the bytes lie between 117 and 139, which is still a quiet sine. The 16-bit branch keeps the present cast to `quint16`.

For 0.2 seconds at 22050 Hz there are 4410 frames. The present lines give a data size of 8820 and a RIFF size of 8856, and the defaults still give exactly that. With two channels and 16 bits, the new lines give a block align of 4, a byte rate of 88200 and a data size of 17640. With one channel and 8 bits, the block align is 1 and the data size is 4410. That number is even, so the data chunk needs no padding byte. An odd number of 8-bit mono frames would need one, but no cue here has such a length. I leave the helper without padding for that reason.

The three new cues are written in `initTestCase` beside the existing short and long ones. A data-driven test then takes each of them through `open()` and `play()`. It first checks the file with `isPlainPcmWav`, so that a mistake in the helper shows up as a bad fixture and not as a fault of the player. After that it expects one play request and a `lastFileName()` equal to the cue's absolute path. The 16-bit mono case needs no row, because the test just above already compares the path for `sub/short.wav`.

The path check holds without a sound server, since the player records the path it hands over whatever the service answers. Only the expectation that `lastPlayResult()` is 0 depends on a server, so I make that check conditional on `soundServerReachable()`. I do not look for a running stream, because a cue of 0.2 seconds would probably be over before `pactl` could list it.

@@ -22,24 +22,31 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit PCM mono WAV of a quiet sine tone, the format of the program's cues.
-QByteArray toneWav(double seconds) {
+// A PCM WAV of a quiet sine tone, the same in every channel. The default, 16-bit mono, is the
+// format of the program's cues; bits may also be 8.
+QByteArray toneWav(double seconds, int channels = 1, int bits = 16) {
     const int rate = 22050;
-    const int samples = static_cast<int>(seconds * rate);
+    const int frames = static_cast<int>(seconds * rate);
+    const int frameBytes = channels * bits / 8;
     QByteArray wav("RIFF");
-    appendLe(wav, 36 + samples * 2, 4);
+    appendLe(wav, 36 + frames * frameBytes, 4);
     wav.append("WAVEfmt ");
     appendLe(wav, 16, 4);
     appendLe(wav, 1, 2); // PCM
-    appendLe(wav, 1, 2); // mono
+    appendLe(wav, channels, 2);
     appendLe(wav, rate, 4);
-    appendLe(wav, rate * 2, 4);
-    appendLe(wav, 2, 2);
-    appendLe(wav, 16, 2);
+    appendLe(wav, rate * frameBytes, 4);
+    appendLe(wav, frameBytes, 2);
+    appendLe(wav, bits, 2);
     wav.append("data");
-    appendLe(wav, samples * 2, 4);
-    for (int i = 0; i < samples; ++i)
-        appendLe(wav, static_cast<quint16>(qint16(3000 * std::sin(i * 2 * M_PI * 440 / rate))), 2);
+    appendLe(wav, frames * frameBytes, 4);
+    for (int i = 0; i < frames; ++i) {
+        const qint16 tone = qint16(3000 * std::sin(i * 2 * M_PI * 440 / rate));
+        // WAV has 8-bit samples unsigned around 128, 16-bit ones signed.
+        const quint32 sample = bits == 8 ? 128 + tone / 256 : static_cast<quint16>(tone);
+        for (int channel = 0; channel < channels; ++channel)
+            appendLe(wav, sample, bits / 8);
+    }
     return wav;
 }
 
@@ -145,6 +152,9 @@
         QVERIFY(QDir(dir_.path()).mkpath("sub/folder.wav"));
         QVERIFY(write("sub/short.wav", toneWav(0.2)));
         QVERIFY(write("sub/long.wav", toneWav(20.0))); // stopped by the test, see sox()
+        QVERIFY(write("sub/stereo.wav", toneWav(0.2, 2)));
+        QVERIFY(write("sub/mono-8-bit.wav", toneWav(0.2, 1, 8)));
+        QVERIFY(write("sub/stereo-8-bit.wav", toneWav(0.2, 2, 8)));
         QVERIFY(write("sub/text.wav", "Dies ist kein Klang.\r\n"));
         QVERIFY(write("sub/empty.wav", ""));
         QVERIFY(write("sub/header.wav", toneWav(0.2).left(30)));
@@ -193,6 +203,25 @@
         player.play();
         QCOMPARE(player.playRequests(), 1);
         QCOMPARE(QString::fromStdString(player.lastFileName()), absolute("sub/short.wav"));
+    }
+
+    // Plain PCM needs no conversion: the cue itself is handed over, not a copy.
+    void plainPcmIsNotConverted_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("16-bit stereo") << "sub/stereo.wav";
+        QTest::addRow("8-bit mono") << "sub/mono-8-bit.wav";
+        QTest::addRow("8-bit stereo") << "sub/stereo-8-bit.wav";
+    }
+    void plainPcmIsNotConverted() {
+        QFETCH(QString, path);
+        QVERIFY(isPlainPcmWav(absolute(path)));
+        TMediaPlayer player;
+        player.setFileName(path.toStdString());
+        QVERIFY(player.open());
+        player.play();
+        QCOMPARE(player.playRequests(), 1);
+        QCOMPARE(QString::fromStdString(player.lastFileName()), absolute(path));
+        if (soundServerReachable()) QCOMPARE(player.lastPlayResult(), 0);
     }
 
     void openStopsThePreviousCue() {
